When `import` is given only some of the columns, the others are guessed, and a guess can land on a column the user has already assigned to something else. With a headerless file and two name columns, 1 and 2, column 2 also becomes the group, so wrong tickets can be written without any complaint.

An import whose guessed column is one the user gave for another part of the ticket should stop with an error that names the column and asks for the name, group and number columns, leaving the tickets file as it was. Columns the user explicitly gives twice should still be accepted.

`ChooseColumns` returns the guessed columns with the user's own put in their place. After that, the only test on the result is `choice.Complete()`, which asks whether the name, the group and the number each have a column. It does not ask whether those columns are different. A user's column can therefore replace one guess while another guess still points at the same column, and the choice passes as complete.

This is easy to reach because of how the guess works. When the first record names none of the known headers, `GuessColumns` takes the file to be in the program's own order: name, group, number. Suppose a headerless file has family name, given name, group and number, with a row `A,B,12,146504`, and the user gives name columns 1 and 2. The name becomes the 0-based columns 0 and 1, but the group stays at the guessed 1 and the number at the guessed 2. The row is then read as name "A B", group "B" and number "12". Unless a later check happens to refuse such a row, it goes into the tickets file looking like a real ticket.

A three-column file in another order has the same problem. For a row `12,146504,A` with only name column 3 given, the name is column 2 counted from 0, the group is the guessed 1 and the number is the guessed 2. The group reads "146504" and the number reads "A". In both cases the user's column contradicts the guess, and that contradiction is certain evidence that the assumed order is wrong for this file.

I want to refuse the import at that point rather than repair the guess. Moving the clashing guess to the next free column would work for the first file, but it would be another guess made right after the first one proved wrong. In the second file nothing says which of the two remaining columns is the group. These tickets are later compared with winning numbers, so asking the user is better than writing plausible but wrong data.

The check needs to know which columns came from the user and which from the guess, and `CheckArguments` already tells that: `nameColumns`, `groupColumn` and `numberColumn` are empty when a column is to be guessed. I can sort the final choice into given and guessed columns and use `std::find_first_of` to look for a guessed column among the given ones, which only needs `<algorithm>`. For the first file the given columns are 0 and 1 and the guessed ones are 1 and 2, so the clash is at 1 and the message shows 2, because the user counts columns from 1. For the second file the message shows 3.

The comparison is only between guessed and given columns. If someone explicitly gives the same column for the group and the number, that is their statement about the file, and it is accepted as it is now. When every column is given there is no guess to compare, and when none is given there is nothing for the guess to clash with. Giving name column 1 for a file in the usual order also passes, since the given 0 does not meet the guessed 1 and 2.

I place the check after the `Complete()` test. A choice that lacks a column then still gets the `kGiveColumns` message, and both the group and the number are real columns by the time they are compared. The clash gets its own text, because a user who has just given two columns needs to hear that a guess collided with them, not only that columns should be given. The tail is plain digits, so it is safe in either output encoding. Returning false follows the path of the other column errors, and the command's contract is that an error leaves the tickets file untouched.

Tests should pin both headerless examples: exit status 2, the column number 2 or 3 in the message, and an existing tickets file left unchanged. They should also cover a clash under a header row, such as giving the 番号 column as the group. On the accepting side, I would cover name column 1 alone on a file in the usual order, and the four-column file with all its columns given.

@@ -13,6 +13,7 @@
 #include "store/entry_tables.h"
 #include "store/search_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 
 const char* const kNoSuchColumn = Cp932Literal("列が見つかりません");
 const char* const kGiveColumns = Cp932Literal("名前・組・番号の列を指定してください");
+const char* const kGuessClashes = Cp932Literal(
+    "指定した列が、推測したほかの列と重なっています（名前・組・番号の列をすべて指定して"
+    "ください）");
 const char* const kEncodingCaption = Cp932Literal("文字コード");
 const char* const kTakenCaption = Cp932Literal("取り込んだ行");
 const char* const kRefusedCaption = Cp932Literal("取り込まなかった行");
@@ -61,7 +65,28 @@
     return true;
 }
 
-// The guessed columns with those the user gave in their place.
+// The first guessed column of choice that the user gave for another part of the ticket (0-based),
+// or -1 when there is none. The user's column shows that the guess does not fit the file. Columns
+// that the user gave twice are taken as given.
+int ClashingGuess(const CheckArguments& arguments, const ColumnChoice& choice)
+{
+    std::vector<int> given;
+    std::vector<int> guessed;
+    const auto add = [&given, &guessed](bool byUser, int column) {
+        (byUser ? given : guessed).push_back(column);
+    };
+    for (int column : choice.name) {
+        add(!arguments.nameColumns.empty(), column);
+    }
+    add(!arguments.groupColumn.empty(), choice.group);
+    add(!arguments.numberColumn.empty(), choice.number);
+    const auto clash =
+        std::find_first_of(guessed.begin(), guessed.end(), given.begin(), given.end());
+    return clash == guessed.end() ? -1 : *clash;
+}
+
+// The guessed columns with those the user gave in their place; false, with the error reported,
+// when a column is missing or a guess left over is a column the user gave for something else.
 bool ChooseColumns(const CsvTable& table, const CheckArguments& arguments, ColumnChoice& choice,
                    Console& console)
 {
@@ -86,6 +111,11 @@
         console.Error(kGiveColumns);
         return false;
     }
+    // Reading one column as two parts of a ticket would write wrong tickets without a word.
+    if (const int clash = ClashingGuess(arguments, choice); clash >= 0) {
+        console.Error(kGuessClashes, std::to_string(clash + 1));
+        return false;
+    }
     return true;
 }
 
